The demo plan tests check that the updated planning package's files are written, but not what the run says about them. The window relies on the run's own account of the files it put in place, and no demo test reads it. No demo test cancels a run either.

Please cover the account for the PPA and LDO run and for the second quadrimester's whole package: the right file names, in order, and no item left unfinished. Also cover a run cancelled once the cadastre is in place: the cadastre stands, the PPA and LDO are absent, and the user is told once.

The tests on the demo municipality judge a run mostly from the output folder. The PPA and LDO test ends by looking for fiscal goals and debts in the LDO's bytes. The second quadrimester's package test ends with a loop that asks whether each of four files has content. Both say the files exist, and neither says whether the run knows that it put them there.

That knowledge matters because the planning window reads the run's account while the run goes on and at its end, and the box of a cancelled run is drawn from it. The account is reachable through `dm.conta().estado()`. It holds the names of the files in place, the number of ticked items not begun, and whether the item begun last is still going on. If a writer stopped registering its file, the loop over the four names would still pass, and a user who cancelled later would be told less than what stands.

I want one small helper, `confereConta`, next to the `using test::conteudo;` line. It takes the data module and the expected names, compares `colocados` with them as a whole list, and expects `naoIniciados` to be 0 and `emAndamento` to be false. Comparing the whole list catches a missing name, an extra name and a wrong order with one check. Searching for each name separately would miss the last two.

For the PPA and LDO run the expected list is `AUDESP_PPA_ATUALIZADO_2024_03QUAD_A.XML`, then `AUDESP_LDO_ATUALIZADO_2024_03QUAD_A.XML`. For the second quadrimester it is the cadastre, the PPA, the LDO and the LOA, because the run takes its items in the order 0, 4, 1, 2, 3 and the resend item, number 4, is not ticked there. The package test already spells these four names in its loop in that same order, so I turn them into a `QStringList` that serves both the loop and the account check. The existing content check on each file stays as it is.

The tests that use the helper each make a single run on a fresh plan. I keep the helper out of the quadrimester test, which makes several runs with one data module. Whether the account starts again empty at each run still has to be checked, and a strict list there would rest on that answer.

The cancelled run needs a moment that does not depend on how many checkpoints the cadastre writer has. Counting calls of `aoProcessarEventos` would break whenever a checkpoint moves. Instead the callback looks at the account and sets `log.cancelar` once `colocados` is no longer empty. With the cadastre, PPA and LDO ticked for the third quadrimester, the callback does nothing while the cadastre is being written. It asks for the cancel at the first event processing after the file is in place. The next checkpoint then stops the run, probably within the PPA item or just before it.

That last uncertainty decides how strict the checks can be. The result must be `FimExecucao::Cancelada`, and `colocados` must hold exactly `AUDESP_CADASTRO_PLANEJAMENTO_03QUAD.XML`. The number of items not begun is 1 if the PPA had started and 2 if it had not, so I expect at least 1 rather than a fixed number. I leave `emAndamento` alone in this case, because its value after an interrupted item is a detail the test does not need. On disk, the cadastre must have content while the PPA and LDO files must read as empty, which is what `conteudo` answers for a file that cannot be read.

The user's side is pinned through the scripted dialogs: exactly one text shown must contain "Operação Cancelada pelo Usuário!". I do not compare the rest of the box, since its wording about the remaining files belongs to the tests of that text. The opening comment of the tests also gains a sentence about the account and the cancel, so that it still describes what they cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The demo municipality's plan through the planning run: the cadastre of
 // each quadrimester takes the programs included by that quadrimester's law,
 // the resend and initial files are written, and the LDO item finds the
-// PPA/LDO module the demo configures.
+// PPA/LDO module the demo configures. The run's account names the files it
+// put in place, also when a cancel ends the run.
 #include "DemoPlano.h"
 #include "GoldenFiles.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using test::conteudo;
+
+// The account of a run that went to its end: the files `nomes` in place, in
+// that order, and no ticked item left to begin or to end.
+void confereConta(const TdmInicial& dm, const QStringList& nomes) {
+    const ContaDoPlanejamento::Estado conta = dm.conta().estado();
+    EXPECT_EQ(conta.colocados, nomes);
+    EXPECT_EQ(conta.naoIniciados, 0);
+    EXPECT_FALSE(conta.emAndamento);
+}
 
 TEST(DemoPlanejamento, QuadrimestresDoPlanoDeDemonstracao) {
     test::DemoPlano plano(QDate(2024, 12, 31));
@@ -65,6 +75,30 @@
     EXPECT_FALSE(conteudo(layout.outputDir + u"AUDESP_LDO_INICIAL_2024_A.XML"_s).isEmpty());
 }
 
+// A cancel asked for once the cadastre is in place: the cadastre stands and
+// is the account's only file, the PPA and the LDO are not written, and the
+// user is told once.
+TEST(DemoPlanejamento, CancelamentoDepoisDoCadastroDoPlanoDeDemonstracao) {
+    test::DemoPlano plano(QDate(2024, 12, 31));
+    const QString& pasta = plano.layout.outputDir;
+    TdmInicial& dm = plano.dm;
+    EscolhasPlanejamento e{.pacote = Pacote::Atualizado, .quadrimestre = Quadrimestre::Terceiro};
+    e.marcados[ItemCadastros] = e.marcados[ItemPpa] = e.marcados[ItemLdo] = true;
+    LogPlanejamentoMemoria log;
+    log.aoProcessarEventos = [&] {
+        if (!dm.conta().estado().colocados.isEmpty()) log.cancelar = true;
+    };
+    EXPECT_EQ(executaPlanejamento(e, plano.ambiente, dm, log), FimExecucao::Cancelada)
+        << log.memo.join(u'\n').toStdString();
+    const ContaDoPlanejamento::Estado conta = dm.conta().estado();
+    EXPECT_EQ(conta.colocados, (QStringList{u"AUDESP_CADASTRO_PLANEJAMENTO_03QUAD.XML"_s}));
+    EXPECT_GE(conta.naoIniciados, 1); // the LDO at least
+    EXPECT_FALSE(conteudo(pasta + u"AUDESP_CADASTRO_PLANEJAMENTO_03QUAD.XML"_s).isEmpty());
+    EXPECT_TRUE(conteudo(pasta + u"AUDESP_PPA_ATUALIZADO_2024_03QUAD_A.XML"_s).isEmpty());
+    EXPECT_TRUE(conteudo(pasta + u"AUDESP_LDO_ATUALIZADO_2024_03QUAD_A.XML"_s).isEmpty());
+    EXPECT_EQ(plano.dialogos.texts().filter(u"Operação Cancelada pelo Usuário!"_s).size(), 1);
+}
+
 // The updated PPA and LDO of the third quadrimester on the demo plan: the
 // revenue deduction, the two records of the education action as one, and
 // the fiscal goals of the four codes with both debts.
@@ -89,6 +123,8 @@
     EXPECT_TRUE(ldo.contains("<MetasDespesasAnuais>31500000.00</MetasDespesasAnuais>"));
     EXPECT_TRUE(ldo.contains("<ResultadoPrimario>-250000.50</ResultadoPrimario>"));
     EXPECT_TRUE(ldo.contains("<MontanteDaDividaFlutuante>650000.75</MontanteDaDividaFlutuante>"));
+    confereConta(dm, {u"AUDESP_PPA_ATUALIZADO_2024_03QUAD_A.XML"_s,
+                      u"AUDESP_LDO_ATUALIZADO_2024_03QUAD_A.XML"_s});
 }
 
 // With a program of type 'E' added to the demo plan, the updated package of
@@ -109,10 +145,12 @@
     EXPECT_EQ(log.memo,
               (QStringList{u"Tipo do Programa n.º 0009 inválido (E)!!! Enviado como Programa Continuado."_s,
                            u"MODULO CONTAS:(PROGRAMA) 0009 NÃO POSSUI INDICADOR NA LDO."_s}));
-    for (const QString& nome :
-         {u"AUDESP_CADASTRO_PLANEJAMENTO_02QUAD.XML"_s, u"AUDESP_PPA_ATUALIZADO_2024_02QUAD_A.XML"_s,
-          u"AUDESP_LDO_ATUALIZADO_2024_02QUAD_A.XML"_s, u"AUDESP_LOA_ATUALIZADO_2024_02QUAD_A.XML"_s})
+    const QStringList arquivos{
+        u"AUDESP_CADASTRO_PLANEJAMENTO_02QUAD.XML"_s, u"AUDESP_PPA_ATUALIZADO_2024_02QUAD_A.XML"_s,
+        u"AUDESP_LDO_ATUALIZADO_2024_02QUAD_A.XML"_s, u"AUDESP_LOA_ATUALIZADO_2024_02QUAD_A.XML"_s};
+    for (const QString& nome : arquivos)
         EXPECT_FALSE(conteudo(layout.outputDir + nome).isEmpty()) << nome.toStdString();
+    confereConta(dm, arquivos);
 }
 
 } // namespace
